The thumbnail test covers only one rotated Exif orientation (6), and it samples one point of a picture that is red on the left and blue on the right. That picture looks the same when it is flipped top to bottom, so a thumbnail that is wrongly mirrored can still pass. Covers photographed or scanned with any other orientation have no case. Please have the test cover all eight Exif orientations, and have it check enough of each thumbnail to tell them apart. The existing size, transparency and progressive JPEG cases should stay at least as strict as now.

The header promises that a thumbnail comes out with the image's orientation applied. Exif defines eight orientations: the identity, three rotations, two mirrorings, and two mirrorings combined with a quarter turn. The data for makesThumbnails has one row with an orientation tag, value 6, and the check reads a single pixel at a quarter of the width and a quarter of the height. The promise is therefore tested for one value of eight, and even that value is tested loosely.

The looseness comes from the picture. halves paints the left half in the given colour and leaves the rest blue, so its top and bottom are identical. A vertical flip of the stored image changes nothing, and the eight orientations collapse into four pairs: 1 looks like 4, 2 like 3, 5 like 6, and 7 like 8. Adding the missing rows on top of this picture would look thorough but would not separate a rotation from its mirrored partner.

Take the existing row as an example. The 1200 by 600 source with orientation 6 becomes 300 by 600, and the test reads the pixel at (75, 150) and expects red. If the tag were treated as 5, the thumbnail would also be 300 by 600 and the same pixel would also be red. Both the size comparison and the colour comparison would pass on a mirrored cover.

A simple picture that distinguishes all eight cases is one with four different quarters. I replace halves with quarters, which takes the size and four colours in reading order. A list of colours covers the transparency row too, since that source is just transparent, blue, transparent, blue. I prefer this to keeping halves beside a second painting function, because the two would do almost the same job. The composition mode stays Source, so a transparent quarter really is written as transparent pixels.

On the checking side, the expected colour becomes a list of four in the same order, and the test reads the centre of each quarter. For a 300 by 600 thumbnail the points are (75, 150), (225, 150), (75, 450) and (225, 450). The first is exactly the point read today. The tolerance of less than 40 per channel stays as it is, because it allows for JPEG loss and is still far below the distance between the colours used here.

With red and green above blue and yellow as the stored picture, orientation 6 has to give blue, red, yellow, green, because a clockwise quarter turn brings the stored bottom left to the top left. Orientation 5 is a transposition, which keeps the top left and bottom right in place, so it gives red, blue, green, yellow. The two now differ in every quarter. Orientation 7 keeps the top right and bottom left and swaps the other two, giving yellow, green, blue, red. No two of the eight lists are equal, so a mix-up between any two orientations fails.

I considered a separate test function just for orientations. It would have to repeat writing the source file, making the thumbnail and comparing its size and colours, all of which makesThumbnails already does. More rows in the existing table reuse that, and the other rows gain from the stricter check as well. The transparency row, for instance, now also requires the opaque blue half to stay blue, whereas today only a point in the white half is read.

The expected sizes follow from the turn: orientations 1 to 4 keep the landscape shape and give 600 by 300, while 5 to 8 stand the picture up and give 300 by 600. I keep the untagged row next to the row for orientation 1, because a file without the tag and a file whose tag says that nothing needs doing are different inputs. The mid-grey progressive JPEG is one colour throughout, so its row expects the same grey four times. The refused 30000 pixel image has no thumbnail to sample and carries an empty list, and I should check that the test leaves before the colour loop in that case.

Some details need care. The painted quarters are half the size in each direction, so an odd size would leave a row or column unpainted; both sizes in use, 1200 by 600 and 100 by 50, are even, and the comment on quarters says that the size must be. The sample points lie well away from the borders between quarters, so blending from scaling and JPEG compression should not reach them. With four points per row, a failure message holding only a colour name would be ambiguous, so the message states the quarter's index, the colour found and the colour expected.

I expect the new rows to pass with the program as it stands, since the header states that the orientation is applied and the decoding is probably left to QImageReader, which knows all eight transformations. Their value is in guarding that promise: a later change to how images are decoded or scaled could easily keep plain rotations right while getting the mirrored ones wrong.

@@ -15,13 +15,18 @@
 using fixtures::encodedImage;
 using fixtures::writeFile;
 
-// An image whose left half is `left` and right half blue, so rotations can be told apart.
-QImage halves(QSize size, QColor left) {
+// The colours of an image's quarters: top left, top right, bottom left, bottom right.
+using Quarters = QList<QColor>;
+
+// An image of an even size painted in four quarters. With four different colours, every rotation and
+// mirroring of it can be told apart.
+QImage quarters(QSize size, const Quarters& colors) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::blue);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(0, 0, size.width() / 2, size.height(), left);
+    const int width = size.width() / 2, height = size.height() / 2;
+    for (int i = 0; i < 4; ++i)
+        painter.fillRect(i % 2 * width, i / 2 * height, width, height, colors.at(i));
     return image;
 }
 
@@ -136,24 +141,44 @@
     // Thumbnails are upright JPEGs of at most 600 px at quality 85. A progressive JPEG decodes from a buffer
     // of every coefficient of the full image, so a huge one is refused rather than decoded. (Decoding huge
     // images scaled, within the reader's allocation limit, is measured by folder_artwork_bench.)
+    // Every quarter of a thumbnail is checked, which tells the eight Exif orientations apart.
     void makesThumbnails_data() {
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QSize>("expectedSize"); // empty: refused
-        QTest::addColumn<QColor>("expectedTopLeft");
-        const QByteArray wide = encodedImage(halves(QSize(1200, 600), Qt::red), "JPEG", 95);
-        QTest::addRow("upright, scaled down") << wide << QSize(600, 300) << QColor(Qt::red);
+        QTest::addColumn<Quarters>("expectedQuarters");
+        const QColor red = Qt::red, green = Qt::green, blue = Qt::blue, yellow = Qt::yellow;
+        const QColor clear = Qt::transparent, white = Qt::white;
+        const QByteArray wide =
+            encodedImage(quarters(QSize(1200, 600), {red, green, blue, yellow}), "JPEG", 95);
+        QTest::addRow("upright, scaled down")
+            << wide << QSize(600, 300) << Quarters{red, green, blue, yellow};
+        QTest::addRow("as stored (1)")
+            << withExifOrientation(wide, 1) << QSize(600, 300) << Quarters{red, green, blue, yellow};
+        QTest::addRow("mirror left to right (2)")
+            << withExifOrientation(wide, 2) << QSize(600, 300) << Quarters{green, red, yellow, blue};
+        QTest::addRow("rotate 180 (3)")
+            << withExifOrientation(wide, 3) << QSize(600, 300) << Quarters{yellow, blue, green, red};
+        QTest::addRow("flip top to bottom (4)")
+            << withExifOrientation(wide, 4) << QSize(600, 300) << Quarters{blue, yellow, red, green};
+        QTest::addRow("transpose (5)")
+            << withExifOrientation(wide, 5) << QSize(300, 600) << Quarters{red, blue, green, yellow};
         QTest::addRow("rotate 90 cw (6)")
-            << withExifOrientation(wide, 6) << QSize(300, 600) << QColor(Qt::red);
-        QTest::addRow("transparency on white") << encodedImage(halves(QSize(100, 50), Qt::transparent), "PNG")
-                                               << QSize(100, 50) << QColor(Qt::white);
-        QTest::addRow("30000 px progressive jpeg") << hugeGreyJpeg(30000) << QSize() << QColor();
+            << withExifOrientation(wide, 6) << QSize(300, 600) << Quarters{blue, red, yellow, green};
+        QTest::addRow("transverse (7)")
+            << withExifOrientation(wide, 7) << QSize(300, 600) << Quarters{yellow, green, blue, red};
+        QTest::addRow("rotate 90 ccw (8)")
+            << withExifOrientation(wide, 8) << QSize(300, 600) << Quarters{green, yellow, red, blue};
+        QTest::addRow("transparency on white")
+            << encodedImage(quarters(QSize(100, 50), {clear, blue, clear, blue}), "PNG") << QSize(100, 50)
+            << Quarters{white, blue, white, blue};
+        QTest::addRow("30000 px progressive jpeg") << hugeGreyJpeg(30000) << QSize() << Quarters();
         QTest::addRow("small progressive jpeg")
-            << hugeGreyJpeg(2400) << QSize(600, 600) << QColor(128, 128, 128);
+            << hugeGreyJpeg(2400) << QSize(600, 600) << Quarters(4, QColor(128, 128, 128));
     }
     void makesThumbnails() {
         QFETCH(QByteArray, source);
         QFETCH(QSize, expectedSize);
-        QFETCH(QColor, expectedTopLeft);
+        QFETCH(Quarters, expectedQuarters);
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath("source"), source));
         const auto jpeg = FolderArtwork::thumbnail(QUrl::fromLocalFile(dir.filePath("source")));
@@ -164,11 +189,16 @@
         QCOMPARE(quint8(jpeg->at(jpeg->indexOf("\xFF\xDB") + 5)), 5);
         const QImage image = QImage::fromData(*jpeg, "JPEG");
         QCOMPARE(image.size(), expectedSize);
-        const QColor topLeft = image.pixelColor(image.width() / 4, image.height() / 4);
-        QVERIFY2(qAbs(topLeft.red() - expectedTopLeft.red()) < 40 &&
-                     qAbs(topLeft.green() - expectedTopLeft.green()) < 40 &&
-                     qAbs(topLeft.blue() - expectedTopLeft.blue()) < 40,
-                 qPrintable(topLeft.name()));
+        for (int i = 0; i < 4; ++i) { // the centre of each quarter
+            const QColor actual = image.pixelColor(image.width() * (1 + i % 2 * 2) / 4,
+                                                   image.height() * (1 + i / 2 * 2) / 4);
+            const QColor expected = expectedQuarters.at(i);
+            QVERIFY2(qAbs(actual.red() - expected.red()) < 40 &&
+                         qAbs(actual.green() - expected.green()) < 40 &&
+                         qAbs(actual.blue() - expected.blue()) < 40,
+                     qPrintable(QStringLiteral("quarter %1 is %2, expected %3")
+                                    .arg(QString::number(i), actual.name(), expected.name())));
+        }
     }
 };
 
